Five tests that start from an existing `config.json` each build the same scene by hand: a scratch directory, the file path, the written content, an error collector, and a `CoreConfig` or `PluginContext` wired to that collector. The repeated lines hide what is specific to a test, and a slip in the wiring, such as opening a different path from the one written, is easy to miss. Have these tests share one description of that starting scene, so that each body shows only its content and expectations. Every existing check and test case must stay as strict as it is now.

Five tests here begin with the same ritual. They create a `TempDir`, place `config.json` inside it, write some content, declare a `CollectedErrors`, and construct the object under test from the path and `errors.handler()`. The order and the spelling vary slightly: two tests name the path `file`, while the other three write out `tmp.path() / "config.json"` or pass the directory itself. The meaning is the same each time, so a reader has to compare these openings to find out that nothing special is going on.

The cost is more than length. In the test for a missing older platform file, the path to `config.json` is spelled once for writing and once for opening, and `.cf/config.json` is spelled again in the check. If the written and the opened path drifted apart, the config would look at a file that the test never prepared, and the resulting failure would point at `CoreConfig` rather than at the setup. I want the path that is written and the path that is opened to be one value.

The natural shape is a small struct in the anonymous namespace, which I call `HostConfigDir`. Its constructor takes the content of `config.json` and writes it. It owns the `TempDir`, the path `file`, the path `olderFile` for the older platform's file, and the `CollectedErrors`. A member function `Open` returns a `CoreConfig` on `file` that reports to `errors`. A test then needs one line for the scene and one for the config.

I considered a gtest fixture with `TEST_F`, but it fits badly. Two of the tests loop over cases and need a new directory for each iteration, whereas a fixture gives one per test. It would also force a different suite class onto tests named `CoreConfig` and `PluginContext`, and those suite names are worth keeping, because existing test filters may rely on them. A plain local object works equally well inside a loop body and at the top of a test.

I also considered putting the `CoreConfig` itself into the struct as a member. It would then be constructed before the constructor body writes the file, and the tests would depend on the config not touching the disk until its first getter. That is probably how it behaves, but a helper should not quietly rest on it. The token test also needs two configs on one file, the second opened after the first has written. With `Open`, the file always exists with its content before a config is made, and the reread is simply another call.

`CoreConfig` has a deleted copy constructor, so `Open` has to return a prvalue. `return CoreConfig(file, errors.handler());` together with `CoreConfig config = host.Open();` relies on guaranteed copy elision, so no copy or move is needed. `InitPluginContext` already returns the equally non-copyable `PluginContext` by value, so the program depends on this language rule today.

Member order matters. `file` and `olderFile` are initialised from `tmp.path()`, so `tmp` must be declared first, and that also means the directory is removed last. The handler captures the address of the collector, so the struct must stay where it is while a config uses it. `TempDir` is not copyable, which makes the struct non-copyable too and rules out an accidental copy with a dangling handler. In each test the host object is declared before the config, so it outlives it, and I state that requirement in the comment.

Take the bad content `[1, 2]` as an example. Today the test writes it to `file`, gets an empty `CloudName()` and a zero `HTTPTimeout()`, and expects exactly one report that contains the path. It then calls `SetIAMTokens`, expects two reports, and expects the file to read `[1, 2]` still. With the shared scene the same values are checked through `host.errors.seen` and `host.file`. The host object is created inside the loop, so each content starts with an empty collector, and the counts 1 and 2 keep their meaning.

For the version test, take `0.1.0`. The present lines write `SDKVersion` `0.1.0` and `APIEndpoint` `https://main` to one file and a `Target` of `https://older` to the other, and they expect `https://older`. Afterwards the JSON for the first file goes to the constructor, the second is written to `host.olderFile`, and the expected endpoint is the same. For `0.1.1` the answer remains `https://main`. The test for the missing file must not find an older file already there, so `HostConfigDir` only names that path and never creates it.

The trace test differs in two respects. It builds a `PluginContext` on the directory instead of a `CoreConfig` on the file, so it passes `host.tmp.path()` and does not call `Open`. It also writes the file once, outside its loop, but declares a collector for each case. With one host object before the loop, the five cases share a collector. That test makes no assertion on the collected errors, so no check is affected, and every case still builds its own context with its own environment.

In the token test the scene can only be created once the `original` JSON exists, because its dump is the content. The two lines at the top therefore go away, and the host object appears where the file is written today. The permission change to 0744 still follows the write and precedes the first config, which it must do for the later 0600 check to prove anything. The directory count of 1 also still holds, since the helper puts nothing but `config.json` into the directory.

These are tests, so their own assertions are what pin the behaviour down, and I keep each one with its expected value and its failure message. What I need to verify is that the file compiles without copying a `CoreConfig`, and that the five tests pass with the same cases as before. No header has to change, because the struct uses only `TempDir`, `WriteFile`, `CollectedErrors` and `CoreConfig`, which these tests already use.

@@ -22,6 +22,22 @@
 using namespace testing_support;
 using sdk::configuration::CoreConfig;
 using Json = nlohmann::ordered_json;
+
+// A scratch host configuration directory whose config.json holds `content`, and the errors
+// reported while reading or writing it. It must outlive every config opened on it, because the
+// handler refers to `errors`.
+struct HostConfigDir {
+  explicit HostConfigDir(const std::string& content) { WriteFile(file, content); }
+
+  // A new config on `file`; it shares only `errors` with those opened before.
+  CoreConfig Open() { return CoreConfig(file, errors.handler()); }
+
+  TempDir tmp;  // declared first: the paths below are built from it
+  fs::path file = tmp.path() / "config.json";
+  // The older platform's file. Only named here; a test that needs it writes it.
+  fs::path olderFile = tmp.path() / ".cf" / "config.json";
+  CollectedErrors errors;
+};
 
 TEST(ConfigDir, ResolvesFromEnvironmentAndExistingDirectories) {
   struct Case {
@@ -94,30 +110,26 @@
   const char* contents[] = {"{\"CloudName\": ", "[1, 2]", R"({"HTTPTimeout": "30"})",
                             R"({"CloudName": "hx", "SSLDisabled": "yes"})"};
   for (const char* content : contents) {
-    TempDir tmp;
-    fs::path file = tmp.path() / "config.json";
-    WriteFile(file, content);
-    CollectedErrors errors;
-    CoreConfig config(file, errors.handler());
+    HostConfigDir host(content);
+    CoreConfig config = host.Open();
 
     EXPECT_EQ(config.CloudName(), "") << content;
     EXPECT_EQ(config.HTTPTimeout(), 0);
-    ASSERT_EQ(errors.seen.size(), 1u) << content;  // loaded once, reported once
+    ASSERT_EQ(host.errors.seen.size(), 1u) << content;  // loaded once, reported once
     // The report names the file that failed.
-    EXPECT_NE(errors.seen[0].find(file.string()), std::string::npos) << errors.seen[0];
+    EXPECT_NE(host.errors.seen[0].find(host.file.string()), std::string::npos)
+        << host.errors.seen[0];
 
     // Writing back would replace what the host keeps there with almost nothing.
     config.SetIAMTokens("Bearer new", "r-new");
     // The refused write is reported as a second error, and the file's bytes stay exactly as they
     // were.
-    EXPECT_EQ(errors.seen.size(), 2u);
-    EXPECT_EQ(ReadFile(file), content);
+    EXPECT_EQ(host.errors.seen.size(), 2u);
+    EXPECT_EQ(ReadFile(host.file), content);
   }
 }
 
 TEST(CoreConfig, TokenWriteBackKeepsEveryOtherKey) {
-  TempDir tmp;
-  fs::path file = tmp.path() / "config.json";
   Json original = Json::parse(R"({
     "ConsoleEndpoint": "https://console",
     "CloudName": "hx",
@@ -128,29 +140,28 @@
     "IAMRefreshToken": "r-old",
     "ColorEnabled": ""
   })");
-  WriteFile(file, original.dump());
+  HostConfigDir host(original.dump());
   // Starts at 0744, so the check below shows the rewrite tightens the mode to 0600 whatever it
   // was.
-  fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  CollectedErrors errors;
+  fs::permissions(host.file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   {
-    CoreConfig config(file, errors.handler());
+    CoreConfig config = host.Open();
     EXPECT_EQ(config.IAMToken(), "Bearer old");
     config.SetIAMTokens("Bearer new", "r-new");
   }
-  EXPECT_TRUE(errors.seen.empty());
+  EXPECT_TRUE(host.errors.seen.empty());
 
   Json expected = original;
   expected["IAMToken"] = "Bearer new";
   expected["IAMRefreshToken"] = "r-new";
-  std::string written = ReadFile(file);
+  std::string written = ReadFile(host.file);
   EXPECT_EQ(written, expected.dump(2));  // same keys, same order, two-space indentation
-  EXPECT_MODE(file, 0600u);
+  EXPECT_MODE(host.file, 0600u);
   // Only config.json remains in the directory: the write left no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(host.tmp.path()), fs::directory_iterator()), 1);
 
   // A fresh load must read the new refresh token back from disk.
-  CoreConfig reread(file, errors.handler());
+  CoreConfig reread = host.Open();
   EXPECT_EQ(reread.IAMRefreshToken(), "r-new");
 }
 
@@ -169,16 +180,14 @@
       {"", "", "true"},
       {nullptr, nullptr, "true"},
   };
-  TempDir tmp;
-  WriteFile(tmp.path() / "config.json", R"({"Trace": "true"})");
+  HostConfigDir host(R"({"Trace": "true"})");
   for (const Case& c : cases) {
     auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
     ScopedEnv hoxa("HOXA_TRACE", value(c.hoxa));
     ScopedEnv verdane("VERDANE_TRACE", value(c.verdane));
-    CollectedErrors errors;
     // Built directly on the scratch directory, so the config.json written above is the one it
     // reads.
-    sdk::plugin::PluginContext ctx(tmp.path(), "orvel", errors.handler());
+    sdk::plugin::PluginContext ctx(host.tmp.path(), "orvel", host.errors.handler());
     EXPECT_EQ(ctx.Trace(), c.expected);
   }
 }
@@ -197,29 +206,24 @@
       {"0.1.x", "https://older"}, {"", "https://older"},
   };
   for (const Case& c : cases) {
-    TempDir tmp;
-    WriteFile(tmp.path() / "config.json",
-              Json{{"SDKVersion", c.sdkVersion}, {"APIEndpoint", "https://main"}}.dump());
-    WriteFile(tmp.path() / ".cf" / "config.json", R"({"Target": "https://older"})");
-    CollectedErrors errors;
-    CoreConfig config(tmp.path() / "config.json", errors.handler());
+    HostConfigDir host(Json{{"SDKVersion", c.sdkVersion}, {"APIEndpoint", "https://main"}}.dump());
+    WriteFile(host.olderFile, R"({"Target": "https://older"})");
+    CoreConfig config = host.Open();
     EXPECT_EQ(config.APIEndpoint(), c.expected) << c.sdkVersion;
     // Reading the older platform file never counts as an error.
-    EXPECT_TRUE(errors.seen.empty());
+    EXPECT_TRUE(host.errors.seen.empty());
   }
 }
 
 TEST(CoreConfig, MissingOlderPlatformFileIsCreatedEmpty) {
-  TempDir tmp;
   // 0.0.9 is older than 0.1.1, so the endpoint must come from .cf/config.json, which does not
   // exist yet.
-  WriteFile(tmp.path() / "config.json", R"({"SDKVersion": "0.0.9", "APIEndpoint": "x"})");
-  CollectedErrors errors;
-  CoreConfig config(tmp.path() / "config.json", errors.handler());
+  HostConfigDir host(R"({"SDKVersion": "0.0.9", "APIEndpoint": "x"})");
+  CoreConfig config = host.Open();
   EXPECT_EQ(config.APIEndpoint(), "");
   // The missing file is created with an empty Target, which is why the endpoint above is empty.
-  EXPECT_EQ(Json::parse(ReadFile(tmp.path() / ".cf" / "config.json"))["Target"], "");
-  EXPECT_TRUE(errors.seen.empty());
+  EXPECT_EQ(Json::parse(ReadFile(host.olderFile))["Target"], "");
+  EXPECT_TRUE(host.errors.seen.empty());
 }
 
 }  // namespace
